FindsBothHalvesOfEveryTable is meant to register every half with its real size, but the catalogue has just been reset and holds no sizes when the files are written, so each one gets the fallback length of 100. The test's closing count of 290 is a tally of loop passes and would hold even if no half were found. Make the test use the real sizes where they are known, and check the registered lengths and the halves actually found. The tests that look for krk.nbw in several directories, and the one that splits kqk over two, should also check the length registered for a plain file.

The setup loop of FindsBothHalvesOfEveryTable takes each length from TbCatalogue[id].size[half], and its comment says that each half is written with the size the catalogue has for it. That is only useful if the catalogue holds sizes at that moment. ResetForgetsEverything expects TbCatalogue[krk].size[half] to be 0 for both halves once everything is reset, and the fixture resets the engine before every test. No registration happens between that reset and the loop, so the loop reads zeros.

The effect is silent, because the expression size != 0 ? size : 100 turns each zero into a valid length. For krk and half 0, the present lines read 0 and write a krk.nbw of 100 bytes, although the known size of that half is 27030. The same happens for the other halves, so the branch that was meant to be normal is never taken. The test still passes, since registration accepts a plain file of another length, but it does not try the lengths it claims to.

The sizes known beforehand come from tb_known_size, which returns them whatever state the catalogue is in. I use that function instead of the catalogue. The alternative is to call TbRegisterAll once on a folder that does not exist, so that the sizes are filled in, and then read them from the catalogue. That would make the setup depend on the function under test, and it would hide why the extra call is there. Asking tb_known_size directly states the intent, and the fallback of 100 remains for a half whose size is not known.

The second fault is in the checking loop. The line halves += 2 runs once for each table whatever was found, so EXPECT_EQ(halves, 290) only confirms that the catalogue has 145 rows after row 0. If registration found nothing, the path comparisons would fail but the count would still be 290. I count a half only if its path is not null, which makes the number a statement about registration. With one missing half the count becomes 289.

With real lengths on disk, the loop can also compare row.size[half] with the length that was written. The expected value and the written value have to come from the same place, so I put the choice between the known size and 100 into one small helper that both loops call. Sharing it has a weakness: if tb_known_size returned 0 for everything, both sides would be 100 and the comparison would pass. A fixed expectation of 27030 for the first half of krk closes that hole, and it is also the check that fails under the present setup, where the registered length would be 100.

The same gap exists in found_in. It compares the number of men and returns the path, but it ignores the length, even though the comment on the next helper says that the copies of krk.nbw are made with other lengths. Suppose registration kept the path of one copy and the length of another: every caller that compares only the returned string would pass. Comparing the registered size with fs::file_size of the found path catches this for each directory list that the tests try.

That comparison must not apply to every result. When nothing is found the string is "(none)", which is no file to measure. When the result is krk.nbw.emd, the catalogue holds the size of the decoded half, not the length of the file on disk. I therefore compare only when the found path ends with ".nbw", which excludes both cases. I also add the directory list to the failure messages, since one of the callers goes through many lists in a loop and a bare mismatch would not say which one failed.

HalvesMayLieInDifferentDirectories has a related blind spot. It checks that kqk takes one half from "a" and the other from "b", but a length stored for the wrong half would go unnoticed. Both files are plain copies, so each registered size can be compared with the file it came from.

In ResetForgetsEverything I keep the expectation of 0 and add the matching fact that tb_known_size(krk)[0] is still 27030 after the reset. The two together record the difference that misled the setup loop: a reset catalogue has no sizes, while the known ones remain available. Without this, someone could easily read the catalogue too early again.

The one cost to consider is disk space, because the five-man halves now have large nominal lengths. put_half creates them by resizing an empty file with no bytes written, so on a file system with sparse files they take practically no room, and other tests already make single files of such lengths this way. The temporary folder probably has to support sparse files for this to stay cheap, which is an assumption put_half already makes.

@@ -46,8 +46,14 @@
         const std::int32_t men = TbRegisterAll(path);
         // krk has three men, so one found half must make the result 3, and nothing found makes it
         // 0.
-        EXPECT_EQ(men, path_of(krk, 0) == "(none)" ? 0 : 3);
-        return path_of(krk, 0);
+        const std::string found = path_of(krk, 0);
+        EXPECT_EQ(men, found == "(none)" ? 0 : 3) << path;
+        // A plain file is registered with its own length. For a compressed one the catalogue holds
+        // the length of the decoded half, which the file does not have.
+        if (found.ends_with(".nbw")) {
+            EXPECT_EQ(TbCatalogue[krk].size[0], fs::file_size(found)) << path;
+        }
+        return found;
     }
 
     /// krk.nbw in the working directory and in each of the directories, of other lengths.
@@ -60,6 +66,13 @@
             fs::create_directory(directory);
             put_half(std::string(directory) + "/krk.nbw", ++length, {});
         }
+    }
+
+    /// The length to make a half's file with: the real one if it is known beforehand, else 100. It
+    /// is not read from the catalogue, which holds no sizes after a reset.
+    static std::uint32_t length_to_put(std::size_t id, std::size_t half) {
+        const std::uint32_t known = tb_known_size(static_cast<std::int32_t>(id))[half];
+        return known != 0 ? known : 100;
     }
 
     /// What registration gives for one file alone.
@@ -119,11 +132,9 @@
     int halves = 0;
     for (std::size_t id = 1; id < TbCatalogue.size(); ++id) {
         for (const std::size_t half : {0U, 1U}) {
-            const std::uint32_t size = TbCatalogue[id].size[half];
-            // Each half is written with the size the catalogue has for it, or with 100 where that
-            // size is 0.
+            // Each half is written with its real size, or with 100 where that is not known.
             put_half(TbCatalogue[id].name.data() + std::string(half == 0 ? ".nbw" : ".nbb"),
-                     size != 0 ? size : 100, {});
+                     length_to_put(id, half), {});
         }
     }
     EXPECT_EQ(TbRegisterAll(""), 5);
@@ -131,10 +142,18 @@
         const std::string name = TbCatalogue[id].name.data();
         EXPECT_EQ(path_of(static_cast<std::int32_t>(id), 0), name + ".nbw");
         EXPECT_EQ(path_of(static_cast<std::int32_t>(id), 1), name + ".nbb");
-        halves += 2;
+        const TbEntry& row = TbCatalogue[id];
+        for (const std::size_t half : {0U, 1U}) {
+            EXPECT_EQ(row.size[half], length_to_put(id, half)) << name << ", half " << half;
+            // Only a half that was found counts.
+            halves += row.path[half] != nullptr ? 1 : 0;
+        }
     }
     // 290 halves are those of the 145 tables from id 1 on; entry 0 never gets a path.
     EXPECT_EQ(halves, 290);
+    // A real size, not the 100 of an unknown one: the files were made with the lengths of real
+    // tables.
+    EXPECT_EQ(TbCatalogue[krk].size[0], 27030U);
     EXPECT_EQ(TbCatalogue[0].path[0], nullptr);
 }
 
@@ -196,6 +215,9 @@
     EXPECT_EQ(TbRegisterAll("a,b"), 3);
     EXPECT_EQ(path_of(kqk, 0), "a/kqk.nbw");
     EXPECT_EQ(path_of(kqk, 1), "b/kqk.nbb");
+    // Each half has the length of its own file.
+    EXPECT_EQ(TbCatalogue[kqk].size[0], fs::file_size("a/kqk.nbw"));
+    EXPECT_EQ(TbCatalogue[kqk].size[1], fs::file_size("b/kqk.nbb"));
 }
 
 TEST_F(RegisterAll, EmptyPieceIsTheWorkingDirectory) {
@@ -426,6 +448,8 @@
         EXPECT_EQ(TbCatalogue[krk].buckets[half], nullptr);
         EXPECT_EQ(TbCatalogue[krk].size[half], 0U);
     }
+    // The catalogue has lost its sizes, but those known beforehand can still be asked for.
+    EXPECT_EQ(tb_known_size(krk)[0], 27030U);
 }
 
 TEST(RegisterAllDeathTest, BuildsTheEnumeration) {
